The sample window's tests click the file image and check that its message list fires and the drawer moves, but they never cover a click that is begun and then abandoned. A regression that fired the list on a press, or on a release away from the image, could go unnoticed. Please cover the cursor resting on the image, the button held down on it, and a press let go off the window. In those cases the image's command must not arrive and the drawer must stay hidden. The next complete click must count exactly once.

The file image is clickable without having any looks of its own, so the only evidence of a click is its message list firing. The click test that ends just above the hover test checks the successful path: a second complete click yields the commands "image_clicked", two empty ones, "panel_toggled" and "panel_hidden". That proves a full click works. It says nothing about a person who presses, changes their mind and slides off before letting go, which is the usual way to cancel a click.

The control declares separate handling for button down, button up, mouse move, mouse leave and deactivation, and it keeps a pressed flag. Abandoning a press runs through several of these, and leaving the window also makes it inactive, as the Escape test checks with a move to the point 10, 10. A mistake in that path would probably show up as a stray "image_clicked", so the abandoned gesture deserves a test of its own.

I want one test that goes through the stages in order: the cursor resting on the image, the button held down on it, and the button released at a point off every window. After each stage the same two facts must hold, namely that the image's command has not reached the handler and that the drawer is still in `nGUIHP_Hidden`. Since the check is identical three times, I put it in a fixture helper, `ExpectNoClick`, which takes the name of the stage so that a failure says which one went wrong.

The helper runs `Frames(30)` before it looks. Frames advance by a fixed step of 1/60 s, so that is half a second. The wait matters because messages can sit in a control's queue and leave it during later updates; a check made right after pumping the window's queue could pass while a wrong command was still on its way. The existing click on the drawer's handle also allows 30 frames, which makes it a reasonable length here too.

For the handler's side I count the occurrences of "image_clicked" in `UserCommands()` instead of demanding an empty message list. Moving off the window deactivates it, and I would still have to check whether that sends the handler anything unrelated. An exact comparison would tie the test to such details, while the count asks only about the image. For the command list that a complete click produces above, `ImageClicks` gives 1; for a list without that command it gives 0. It uses `std::count`, so `<algorithm>` has to be included.

I deliberately assert little about the control's internal state. After the button goes down I check `IsPressed()`, because otherwise the test could pass simply by missing the image. After the release off the window I do not assert the state flags or the pressed flag: whether they are reset on leaving, on deactivation or at the next press depends on the control's own code, and what a user can observe is that nothing fires.

The last part of the test makes a complete click at the same point, waits for the drawer to reach `nGUIHP_Shown` and expects a count of exactly 1. This guards against two faults at once. If the abandoned press left the image unable to respond, the wait would run into its bound and fail; if it left a click pending that fired later, the count would be 2. The handler's messages are cleared once at the start and not between stages, so that a late command from any earlier stage is still caught here.

The off-window point is already written as a literal in the Escape test. With a second user it deserves a name, so I add `OffWindow()` beside `Handle()` in the fixture and use it in both places. It returns 10, 10, the same values as the literal, so the Escape test still moves to the same position and its checks keep their meaning. Only the tests change, and none of the existing expectations is relaxed.

@@ -4,6 +4,8 @@
 // the file image's picture through the device's release and re-creation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/gui_hide_panel.h"
 #include "gui/gui_pictures.h"
@@ -41,6 +43,22 @@
     }
     // The drawer's handle: the strip of it that shows at the bottom edge while it is hidden.
     CGVector2 Handle() const { return {m_panel->m_vPosHide.x + 140.0f, m_panel->m_vPosHide.y + 25.0f}; }
+    // A point of the screen off every window.
+    static CGVector2 OffWindow() { return {10.0f, 10.0f}; }
+
+    // How often the image's user command has reached the handler.
+    int ImageClicks()
+    {
+        const std::vector<std::string> commands = m_handler.UserCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "image_clicked"));
+    }
+    // Half a second on, the image's list has not fired and the drawer is still down.
+    void ExpectNoClick(const char* after)
+    {
+        Frames(30);
+        EXPECT_EQ(ImageClicks(), 0) << "the list fired after " << after;
+        EXPECT_EQ(m_panel->GetState(), nGUIHP_Hidden) << "the drawer moved after " << after;
+    }
 
     CRefPtr<CGUIFileImage3> m_image;
     CRefPtr<CGUIHidePanel3> m_panel;
@@ -82,6 +100,30 @@
     EXPECT_EQ(m_panel->m_vPos.y, m_panel->m_vPosHide.y);
     const std::vector<std::string> lowered = {"image_clicked", "", "", "panel_toggled", "panel_hidden"};
     EXPECT_EQ(m_handler.UserCommands(), lowered);
+}
+
+// A click given up half way: the cursor rests on the image, the button goes
+// down and is held, and it is let go off the window.
+TEST_F(GUISampleWindow, APressLetGoOffTheWindowIsNoClickOnTheFileImage)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitHidden());
+    m_handler.m_messages.clear();
+    const CGVector2 at = Centre(kImage);
+    Move(at);
+    ExpectNoClick("a hover");
+    Post(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    Pump();
+    EXPECT_TRUE(m_image->IsPressed());
+    ExpectNoClick("a press still held");
+    Post(WM_MOUSEMOVE, OffWindow(), MK_LBUTTON);
+    Post(WM_LBUTTONUP, OffWindow(), 0);
+    Pump();
+    ExpectNoClick("a release off the window");
+
+    // The next whole click counts, and counts once.
+    Click(at);
+    ASSERT_TRUE(RunUntil([&] { return m_panel->GetState() == nGUIHP_Shown; }, "the drawer shown"));
+    EXPECT_EQ(ImageClicks(), 1);
 }
 
 TEST_F(GUISampleWindow, AHoverRaisesTheDrawerWhichFallsBackAfterItsDelay)
@@ -139,7 +181,7 @@
     Frame();
     EXPECT_EQ(m_handler.CountOf(c_nGUIMsg3_KeyEsc), 1);
     // Off every window it is no longer active, but keeps the keys.
-    Move({10, 10});
+    Move(OffWindow());
     Key(VK_ESCAPE);
     Frame();
     EXPECT_EQ(Manager()->PeekActiveWindow(), nullptr);
